The URL encoding tests don't check text that is cut off inside a multi-byte character, and they leave the UTF-8 variant of the encoder without coverage here. Pin down both, malformed bytes included, so that a request parameter cannot silently lose or change bytes.

The malformed inputs in the UrlEncode table are an overlong slash, "\xE0\x80\xAF", and a lone 8-bit byte, "\xE7". Neither is the start of a real character followed by the end of the text after other content, which is what remains when a string is truncated by byte count. "€" is the bytes E2 82 AC and is expected as "%80". If its last byte is missing, the remaining E2 82 is no longer valid UTF-8 and should come out as "%E2%82". A decoder that reads past the end, or that drops an unfinished sequence, could satisfy the present rows and still get this wrong.

The second gap is UrlEncodeUtf8. It is declared for peers that read UTF-8 and has the same set of kept characters, but it works on the bytes as they stand, so "ç" becomes "%C3%A7" and not "%E7". This is where the two functions can be confused: if UrlEncodeUtf8 converted its text first, plain ASCII would hide the mistake. Accented text and "€" reveal it, because "€" must give "%E2%82%AC" from this function and "%80" from UrlEncode.

I put the truncated inputs into the existing table, because they follow the same rule as its "\xE7" row. UrlEncodeUtf8 gets its own test, since a shared table would need two expected columns and would blur which conversion each row is about. The new test also takes malformed bytes: "\xE7" alone gives "%E7", and "ç" followed by E2 82 gives "%C3%A7%E2%82", so valid and invalid bytes in one string are both covered.

I leave out the same mixture for UrlEncode. Whether a valid character next to a stray byte is still converted there depends on whether validity is judged for the whole text or for each sequence, and that still has to be checked. The truncated rows contain only ASCII and unfinished sequences, so their result is the same under either reading. These are checks only, and the encoders' results stay as they are.

@@ -111,6 +111,8 @@
       {"Ÿ", "%9F"},
       {"\xE0\x80\xAF", "%E0%80%AF"},  // overlong '/': bytes, not a slash
       {"\xE7", "%E7"},                // already 8-bit: taken as it is
+      {"\xC3", "%C3"},                // a lead byte with nothing after it
+      {"a\xE2\x82", "a%E2%82"},       // "€" cut before its last byte
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -122,4 +124,22 @@
   EXPECT_EQ(zyl::UrlEncodeParams({{"nome", "João Silva"}, {"a b", "1&2"}}), "nome=Jo%E3o%20Silva&a b=1%262");
 }
 
+// UrlEncodeUtf8 keeps the same characters but encodes the UTF-8 bytes as they stand, so "ç" gives
+// two escapes. Bytes that are not valid UTF-8 are written the same way, one escape each.
+TEST(UrlEncodeTest, Utf8FormEncodesTheBytesAsTheyStand) {
+  struct {
+    std::string text, expected;
+  } const cases[] = {
+      {"ç ã", "%C3%A7%20%C3%A3"},
+      {"€", "%E2%82%AC"},
+      {"AZaz09,-.:_~", "AZaz09,-.:_~"},
+      {"\xE7", "%E7"},                  // a lone 8-bit byte
+      {"ç\xE2\x82", "%C3%A7%E2%82"},  // a whole character, then a cut one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(zyl::UrlEncodeUtf8(c.text), c.expected);
+  }
+}
+
 }  // namespace
